Several text tool tests pass without proving what they claim. When trimming UTF-16 text, the report check can be met by the message left from the 8-bit round. The shuffle test accepts damaged or repeated lines as long as the total length fits. Only the half-pair hex refusal is checked for leaving no undo step; the UTF-16 hex and uuencode refusals are not. The failing engine tool never touches its string, and the text is not compared after it or after the tool that needs a selection. Please make these tests catch such faults, keeping every existing check.

These tests share one fault: an assertion that can succeed although the behaviour described by the test is broken. Nothing here suggests that the tools themselves are wrong, so the work belongs in the tests. I want each weak spot to fail for the fault it is meant to guard against, with expectations that follow from the checks already in place.

The trimming loop is the clearest case. It runs once for 8-bit text and once for UTF-16 text, with the same input `a  \nb\t` and the same expected message, "3 whitespace characters were deleted." The message is read from `boxes_seen().back()`, which is simply the newest box. If the UTF-16 round trimmed the text but showed no box, `back()` would still be the box of the 8-bit round, and the comparison would pass.

I could give the two rounds different inputs so that their counts differ, but then I would have to know how the message reads for other numbers. Counting is simpler: the loop takes `boxes_seen().size()` before the trim and afterwards requires exactly one more. With a silent UTF-16 round, the size stays at `seen_before` and the new assertion fails; with a proper report it is `seen_before + 1`. I make it an `ASSERT_EQ`, because the message comparison means little when no new box exists. A `SCOPED_TRACE` names the width, since the two rounds otherwise look alike in a failure.

The shuffle test checks that the text begins with `head\n`, ends with `\ntail` and has the same size as before. It says nothing about the lines in between, although keeping them is the point of the test. Suppose the result were `head\none\none\nthree\ntail`. The head and tail match, the size is 23 as before, and the text differs from the starting text, so `moved` becomes true and everything passes although `two` is lost. A shuffle of single characters within the lines would pass in the same way.

The order is random, so I cannot compare with one fixed text. What has to hold is that the same lines are there, whole. The middle is 13 units long and starts at index 5, after `head\n`. I split it at the line breaks, sort the pieces and compare them with `one`, `three`, `two`, which is their sorted order. For the damaged example above, the sorted pieces are `one`, `one`, `three`, and the comparison fails; any true permutation gives the expected list. I keep this an `EXPECT_EQ`, because an assertion that leaves the test early would skip the `random_seed(previous)` call after the loop. The sort needs `<algorithm>`, and I include `<vector>` for the list instead of relying on another header to bring it in.

The refused decodings are uneven. The half pair `414` is checked three ways: the answer is false, the text is unchanged and `undo_possible()` is false. The UTF-16 text `414243` and the uuencoded line `!abcdX` get only the first two. If either refusal left an undo record behind, the user would have an undo step that does nothing, and the present lines would accept it. All three go through `encoding_convert` with the same first argument, so the same promise should hold for each of them.

Two more assertions would close that gap, but the three blocks already repeat the same steps, and the repetition is how they drifted apart. I prefer a small table of refusals with one loop body, in the style of the `Case` tables used for the tools. Each entry has a name, a width, an encoding and a text, and each gets the full set of checks. `tools_set` prepares the text for every entry. The explanations in the two comments become the entry names, so they also appear in a failure message.

In the engine test, the comment says that a tool that fails leaves the text, but only the false answer is checked. The `fail` lambda also ignores its `String`, so even an engine that wrote the string back after a failure would change nothing. I let the lambda put `lost` into the string before it answers -1 and then compare the editbox with `ab \nCD`, the text it holds at that point. With `CD` selected, an engine that wrote the string back despite the failure would show `ab \nlost`, or something close to it, and the test would fail.

The call with `ToolRun::NeedsSelection` has the same gap. After `selection_cancel()`, the `look` tool must not be applied, yet only the answer is checked. `look` turns its string into upper case, and the text still has a lower-case `ab`, so comparing with `ab \nCD` again is meaningful: a tool applied to the whole text would give `AB \nCD`. I do not assert that the tool is never called, because the comment promises only that the engine waits for a selection.

The one assumption I make beyond the present assertions is that the two other refusals also leave no undo record. They probably share the path of the half pair, which is already required to leave none. The full test file still has to be run to confirm that, along with the exact count of one report per trim.

@@ -2,7 +2,9 @@
 // 8-bit and UTF-16, as one undo step; the tools that have nothing to do;
 // the transfer encodings there and back; block selections with long lines;
 // the engine's flags; and the keys that run them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/editbox/tw_editbox.h"
 #include "controls/editbox/tw_text_tools.h"
@@ -190,9 +192,14 @@
   EXPECT_EQ(boxes_seen().back().caption, u"Trim Trailing Spaces");
   EXPECT_TRUE(box.trailing_spaces_trim());
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    const size_t seen_before = boxes_seen().size();
     tools_set(box, wide, u"a  \nb\t");
     EXPECT_TRUE(box.trailing_spaces_trim());
     EXPECT_EQ(tools_shown(box), u"a\nb");
+    // Both rounds report the same words: the box must be this round's own,
+    // not the one left by the round before.
+    ASSERT_EQ(boxes_seen().size(), seen_before + 1);
     EXPECT_EQ(boxes_seen().back().text, u"3 whitespace characters were deleted.");
   }
 }
@@ -240,18 +247,25 @@
   tools_set(box, false, u"41 42");
   EXPECT_TRUE(box.encoding_convert(true, TextEncoding::Hex));
   EXPECT_EQ(tools_shown(box), u"AB");
-  tools_set(box, false, u"414");
-  EXPECT_FALSE(box.encoding_convert(true, TextEncoding::Hex));
-  EXPECT_EQ(tools_shown(box), u"414");
-  EXPECT_FALSE(box.undo_possible());
-  // Three bytes cannot be UTF-16 text.
-  tools_set(box, true, u"414243");
-  EXPECT_FALSE(box.encoding_convert(true, TextEncoding::Hex));
-  EXPECT_EQ(tools_shown(box), u"414243");
-  // A uuencoded line that goes on past its count leaves the text too.
-  tools_set(box, false, u"!abcdX");
-  EXPECT_FALSE(box.encoding_convert(true, TextEncoding::Uuencode));
-  EXPECT_EQ(tools_shown(box), u"!abcdX");
+  // A refused text stays as it is, with nothing to undo.
+  struct Refusal {
+    const char* name;
+    bool wide;
+    TextEncoding encoding;
+    std::u16string text;
+  };
+  const Refusal refusals[] = {
+      {"hex, half a pair", false, TextEncoding::Hex, u"414"},
+      {"hex, three bytes cannot be UTF-16 text", true, TextEncoding::Hex, u"414243"},
+      {"uuencode, a line that goes on past its count", false, TextEncoding::Uuencode, u"!abcdX"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    tools_set(box, r.wide, r.text);
+    EXPECT_FALSE(box.encoding_convert(true, r.encoding));
+    EXPECT_EQ(tools_shown(box), r.text);
+    EXPECT_FALSE(box.undo_possible());
+  }
 }
 
 TEST_F(TextToolsTest, Base64OfASelectionReplacesOnlyItWithItsLineBreaks) {
@@ -281,6 +295,17 @@
     EXPECT_EQ(shown.substr(0, 5), u"head\n");
     EXPECT_EQ(shown.substr(shown.size() - 5), u"\ntail");
     EXPECT_EQ(shown.size(), std::u16string(u"head\none\ntwo\nthree\ntail").size());
+    // Between them stand the same three lines, each whole, in any order.
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : shown.substr(5, 13)) {
+      if (c == u'\n') {
+        lines.emplace_back();
+      } else {
+        lines.back().push_back(c);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"three", u"two"}));
     moved = shown != u"head\none\ntwo\nthree\ntail";
   }
   random_seed(previous);
@@ -347,12 +372,17 @@
   EXPECT_EQ(tools_shown(box), u"ab \nCD");
   EXPECT_EQ(box.anchor_get(), 4);
   EXPECT_EQ(box.caret, 6);
-  // A tool that fails leaves the text; one that needs a selection waits
-  // for one.
-  EditTool fail = [](String&, bool&) -> int32_t { return -1; };
+  // A tool that fails leaves the text, whatever it did to its string; one
+  // that needs a selection waits for one.
+  EditTool fail = [](String& s, bool&) -> int32_t {
+    s.assign_cstr("lost");
+    return -1;
+  };
   EXPECT_FALSE(box.text_tool_apply(fail, ToolRun::None));
+  EXPECT_EQ(tools_shown(box), u"ab \nCD");
   box.selection_cancel();
   EXPECT_FALSE(box.text_tool_apply(look, ToolRun::NeedsSelection));
+  EXPECT_EQ(tools_shown(box), u"ab \nCD");
   // The whole text even with a selection; the caret keeps its place.
   tools_set(box, false, u"abc");
   box.selection_set(0, 1);
